A tamrel-clocksim run is described only by its command line, so repeating one with the same identity, pacing, seed and faults means retyping or copying a long line. Let `--options FILE` supply those settings from a text file: one option a line, named without its dashes, with blank lines and `#` comment lines allowed. Any option may stand there except `--options` itself, including the required link. A value on the command line wins over the file's. An unreadable file or a malformed line must stop the start with an error that says where. The usage text should explain this.

The simulator takes thirteen options with a value plus the `--direct-data` flag, and all of them come from the argument list handed to `ParseSimOptions`. The usage text alone needs several lines to show them. The fault generator is seeded so that a run can be repeated exactly, but that only helps if the identity, the fault rates and the seed are also the same next time. Today the only record of those settings is the command line itself, so I want them to fit in a file that can sit beside a race file.

The least invasive way is to treat the file as more arguments. I read it into a list of strings in the `--name=value` form, put that list directly after the program name, and parse the combined list with the same `QCommandLineParser`. The code below that point then reads its values from `p` as before, starting with `o.linkPath`. `SimOptions` needs no new member, and `main.cpp` keeps calling `ParseSimOptions(app.arguments(), &error)` unchanged.

The position of the file's options in the list decides precedence. `QCommandLineParser::value` returns the last value given for an option, so putting the file's options first makes the command line win without any merging code. The alternative is to fill a second `SimOptions` from the file and combine the two field by field. That needs a way to tell "not given" from "given as the default" for the pace, the seed and the faults, which are plain members in that struct, so I reject it.

The command line is parsed once on its own before the file is opened. That pass finds the `--options` value, and it also reports an unknown option or a stray argument before any file is touched. Parsing a second time is safe because `parse` starts from a clean state on each call. When `--options` is absent, the second pass does not happen, so such a command line gives the same result as it does now.

For the format I choose the option's name, white space, then the value, which is the rest of the line with outer spaces trimmed. An equals sign as separator looks tempting, but a fault value such as `nak=5,checksum=5` contains equals signs itself, and white space keeps such a line easy to read. Since only the first run of white space separates, a path with spaces inside it works without quoting. A `#` counts as a comment only at the start of a line, so a path containing that character survives.

Take a file `run.txt` with the lines `serial 12AB34CD`, `fault nak=5,checksum=5` and `seed 7`, and the arguments `--link /tmp/clock --options run.txt --seed 8`. At present `options` is not among the registered names, so the parser refuses the command line with its unknown-option text. With the change, the second parse sees `--serial=12AB34CD`, `--fault=nak=5,checksum=5` and `--seed=7` ahead of the typed arguments. The parser splits at the first equals sign, so the fault value arrives whole, and the seed ends up as 8 because the typed one comes last.

Malformed lines need their own checks instead of being left to the parser. If a bare `--serial` went into the list, the parser would take the following argument as its value, and the complaint would then concern something else entirely. So `readOptionsFile` refuses an unknown name, a missing value, and a value after `direct-data`. A line `seed` alone, third in `run.txt`, gives `run.txt line 3: missing value after seed`. Blank and comment lines are counted too, so the number matches what an editor displays.

I also refuse a name that occurs twice in the file. On the command line a repeated option quietly takes its last value, and that stays, because people append an option to a recalled command in order to change it. In a file the same thing is more likely a leftover line, and silently running with half of the intended faults would be hard to notice. `options` inside the file is reported as unknown, which also rules out files that include each other.

The list of names has to be shared now, since both the parser setup and the file reader need it. I move it out of the `for` loop into `ValueOptions`, and `takesValue` looks a name up there. `options` is registered separately, because it takes a value on the command line but must not be accepted in a file. A future option added to the array then becomes available in both places at once.

Some limits follow from this design. `direct-data` is a flag, so a file can switch it on but the command line cannot switch it off again. A `--fault` on the command line replaces the file's whole fault value and does not merge the kinds. A value in the file that the command line overrides is never read, so a mistake in it goes unnoticed until the override is dropped. Relative paths in the file are taken as typed, just as they would be on the command line, and not relative to the options file.

The link is still required, but it may now come from either source, because the `o.linkPath` check runs after the second parse. The usage text has to say so, along with the format and the precedence. The opening comment speaks only of the command line, and so does the one above `ApplyIdentityOptions`, which says that only options given there replace identity values. Both become false and need mending, although the assignments in that function stay as they are.

A test should pin down that the file alone can supply the link, that a typed `--seed 8` beats `seed 7` in the file, and that a fault value with several equals signs comes through intact. It should also cover a file that does not exist and one malformed line of each sort, checking the line number after a comment and a blank line. A value that is well placed but wrong, such as a serial with too few digits, should still be refused by the reader for that option. That complaint probably names the option and its value but not the file, which is enough to find the line.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into SimOptions. Every option except --direct-data takes a value, and
- * --link is required. Each identity, pacing, seed and fault value goes through its own reader,
+ * Turns the command line, and the options file that --options may name, into SimOptions. Every
+ * option except --direct-data takes a value, and --link is required in one of the two. An option
+ * on the command line wins over the same one in the file. Each identity, pacing, seed and fault
+ * value goes through its own reader,
  * stopping at the first wrong value with an error naming the option. Identity values stay
  * optional, so ApplyIdentityOptions replaces only those that were given.
  */
@@ -9,12 +11,18 @@
 #include "identity_values.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <algorithm>
+#include <iterator>
 
 const char SimUsage[] =
     "usage: tamrel-clocksim --link PATH [--lmd FILE] [--race TAMFILE] [--model korve|talmi]\n"
     "       [--lmd-version V] [--state D] [--serial HEX8] [--hcu-version V] [--hcu-serial HEX4]\n"
     "       [--direct-data] [--pace-baud N] [--fault KIND=PERCENT[,...]] [--seed N] [--log FILE]\n"
-    "fault kinds: nak checksum lose silence slow dupack stxpause; busy=MS is a time, not a rate\n";
+    "       [--options FILE]\n"
+    "fault kinds: nak checksum lose silence slow dupack stxpause; busy=MS is a time, not a rate\n"
+    "options file: one option a line without its dashes, as in: serial 12AB34CD\n"
+    "       lines starting with # are comments; --link may stand there too; the command line wins\n";
 
 namespace {
 
@@ -54,14 +62,73 @@
     return ok ? std::optional<quint32>(n) : std::nullopt;
 }
 
+// The options that take a value, both on the command line and in an options file. --options is
+// not among them, so an options file cannot name another one.
+constexpr const char *ValueOptions[] = {"link", "lmd", "race", "model", "lmd-version", "state", "serial",
+                                        "hcu-version", "hcu-serial", "pace-baud", "fault", "seed", "log"};
+
+bool takesValue(const QString &name)
+{
+    return std::any_of(std::begin(ValueOptions), std::end(ValueOptions),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// The lines of an options file as command-line arguments; nothing, and a reason in *error, when
+// the file cannot be opened or a line is malformed. The values themselves are not judged here.
+std::optional<QStringList> readOptionsFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open --options %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList arguments;
+    QStringList seen;
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The name ends at the first white space; the rest is the value, spaces inside it included.
+        int end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString name = line.left(end);
+        const QString value = line.mid(end).trimmed();
+        const bool flag = name == QLatin1String("direct-data");
+        QString complaint;
+        if (!flag && !takesValue(name))
+            complaint = QStringLiteral("unknown option ");
+        else if (seen.contains(name))
+            complaint = QStringLiteral("repeated option ");
+        else if (flag && !value.isEmpty())
+            complaint = QStringLiteral("unexpected value after ");
+        else if (!flag && value.isEmpty())
+            complaint = QStringLiteral("missing value after ");
+        if (!complaint.isEmpty()) {
+            complaint += name;
+            *error = QStringLiteral("%1 line %2: %3").arg(path, QString::number(number), complaint);
+            return std::nullopt;
+        }
+        seen += name;
+        QString argument = QStringLiteral("--") + name;
+        if (!flag)
+            argument += QLatin1Char('=') + value;
+        arguments += argument;
+    }
+    return arguments;
+}
+
 } // namespace
 
 std::optional<SimOptions> ParseSimOptions(const QStringList &arguments, QString *error)
 {
     QCommandLineParser p;
-    for (const char *name : {"link", "lmd", "race", "model", "lmd-version", "state", "serial", "hcu-version",
-                             "hcu-serial", "pace-baud", "fault", "seed", "log"})
+    for (const char *name : ValueOptions)
         p.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
+    p.addOption(QCommandLineOption(QStringLiteral("options"), QString(), QStringLiteral("value")));
     p.addOption(QCommandLineOption(QStringLiteral("direct-data")));
     // Using parse rather than process turns an unknown option into error text instead of ending
     // the process.
@@ -72,6 +139,17 @@
     if (!p.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument ") + p.positionalArguments().constFirst();
         return std::nullopt;
+    }
+    if (p.isSet(QStringLiteral("options"))) {
+        const std::optional<QStringList> fromFile = readOptionsFile(p.value(QStringLiteral("options")), error);
+        if (!fromFile)
+            return std::nullopt;
+        // value() returns the last value given, so the file's options go ahead of the command
+        // line's, right after the program name.
+        if (!p.parse(arguments.mid(0, 1) + *fromFile + arguments.mid(1))) {
+            *error = p.errorText();
+            return std::nullopt;
+        }
     }
     SimOptions o;
     o.linkPath = p.value(QStringLiteral("link"));
@@ -114,8 +192,8 @@
     return o;
 }
 
-// Only options given on the command line replace identity values; the rest keep what the module
-// file or the defaults set.
+// Only options given on the command line or in the options file replace identity values; the rest
+// keep what the module file or the defaults set.
 void ApplyIdentityOptions(const SimOptions &o, ModuleIdentity &id)
 {
     id.model = o.model.value_or(id.model);
